Filed demo consent forms mishandle missing patient or doctor details. A missing first or last name leaves a stray space in the name box and the patient's signature, and a missing detail still records an empty box text. Names should read cleanly, and boxes without text should carry no entry, as form_fill documents.

PgSession::query returns null values as empty strings, so a missing column reaches this loop as an ordinary empty entry in row. patient_name always puts a space between row.at(2) and row.at(3), and box 4 does the same with row.at(5) and row.at(6). The box_texts initialiser then stores four entries whatever they contain. That contradicts the comment on form_fill::box_texts, which says the map holds only boxes that got a text. Whether the demo data ever has such gaps depends on the table constraints, which still have to be checked, but this code should not rely on it.

Take a row with an empty first name, the last name "Lee" and an empty date of birth. Today box 1 becomes " Lee" and box 2 is present with an empty string. The same " Lee" goes to consent_handwriting, so the signature probably starts further right than it should. With the new code box 1 and the signature text are both "Lee", and the map has no key 2. A complete row with "Ann" and "Lee" still gives "Ann Lee", and all four boxes are present if the other details are there too.

I join the two parts in one small helper, because the patient and the doctor need the same rule. Calling trimmed() on the joined string would be shorter, but it would also alter names that are stored with outer blanks, and that is not the problem here. For the boxes I keep the texts in box order and insert only those that are not empty, numbering them by position. A missing date of birth therefore does not shift the date or the physician to another box. shape_number stays 4, since it counts the design's boxes rather than the texts.

If both name parts are missing, patient_name becomes empty instead of a single space, and box 1 gets no entry. The signature text is then empty as well. SyntheticHand::write probably returns no strokes for it, but that should be confirmed. A test should pin down a row without a date of birth, where keys 1, 3 and 4 remain, a row with only one name part, and a complete row whose fill is the same as before.

@@ -392,6 +392,14 @@
     return forms::write_form_definition(definition);
 }
 
+// First and last name with a space between them, or just the one that is there: a null column
+// arrives from the query as an empty string and must not leave a stray space.
+QString full_name(const QString& first, const QString& last) {
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
+}
+
 // What the doctor wrote on the consent form: the treatment, and the patient's signature.
 ink::Ink consent_handwriting(const QString& signature, std::uint32_t seed) {
     // Two writings go into one ink: the treatment in joined cursive, then the signature in the
@@ -471,18 +479,20 @@
         // no two writings share a seed.
         std::uint32_t seed = 11;
         for (const QStringList& row : patients) {
-            const QString patient_name = row.at(2) + QLatin1Char(' ') + row.at(3);
+            const QString patient_name = full_name(row.at(2), row.at(3));
             // Filed a week before today, at 10:30 in the insert below. Box 3, the date box, shows
             // that day rather than today.
             const QDate filed_on = QDate::currentDate().addDays(-7);
             forms::form_fill fill;
             // Texts 1 to 4 follow the consent design's box numbers: name, date of birth, date and
-            // physician.
+            // physician. A box whose text is empty gets no entry; the others keep their numbers.
             fill.shape_number = 4;
-            fill.box_texts = {{1, patient_name},
-                              {2, row.at(4)},
-                              {3, filed_on.toString(QStringLiteral("MM/dd/yyyy"))},
-                              {4, row.at(5) + QLatin1Char(' ') + row.at(6)}};
+            const QStringList texts = {patient_name, row.at(4),
+                                       filed_on.toString(QStringLiteral("MM/dd/yyyy")),
+                                       full_name(row.at(5), row.at(6))};
+            for (int i = 0; i < texts.size(); ++i)
+                if (!texts.at(i).isEmpty())
+                    fill.box_texts.insert(i + 1, texts.at(i));
             const ink::Ink ink = consent_handwriting(patient_name, seed);
             seed += 7;
             const std::optional<ink::Rect> bounds = ink.bounds();
